GetModuleFileNameA answers only for a null module. Given a module that LoadLibraryA has returned, it gives 0 and no path. LoadLibraryA tries two places, the executable's directory and then the system's library path, so a program cannot tell which copy of a library it is running with. For a module that is currently loaded through LoadLibraryA, GetModuleFileNameA should return the full path of the shared object's file, with symbolic links resolved. It should do so until the last matching FreeLibrary. A null module and handles from elsewhere should behave as they do now.

LoadLibraryA first calls dlopen on the executable's directory joined with the shared object name, and if that gives no handle it calls dlopen on the bare name. The caller gets back only the handle, so the information about which attempt succeeded is lost. The natural Win32 call for recovering it is GetModuleFileNameA, but its branch for a non-null module is a plain return of 0, with a comment saying that only the executable's own path is ever asked for.

That matters most when two copies of a library exist, for example one installed beside the program and one installed system-wide. The framework loads "bass.dll" this way, and the platform header says that such a name becomes "libbass.so". If the local copy fails to load, the system copy silently takes its place, and nothing in this API reveals the switch.

The dynamic linker already knows the answer. dlinfo with RTLD_DI_LINKMAP fills in a link_map whose l_name is the name of the file behind the handle, including one found through the system search. I prefer this to remembering the string passed to dlopen, because in the second attempt that string is usually a bare name without a directory. dladdr would also give a file name, but it needs an address inside the library, and I have only a handle.

I cannot simply pass every non-null module to dlinfo, though. HMODULE is the same type as HINSTANCE, and the platform header also hands out instance handles for resource tables through RegisterModuleResources. Such a pointer is not a dlopen handle, and treating it as one could read unrelated memory. So I keep a table of the handles that LoadLibraryA has returned, and GetModuleFileNameA looks only there. A handle that is missing from the table yields an empty path and therefore 0, exactly as now.

dlopen returns the same handle when a library is opened again and counts the references, so the table has to count too. The first load of a handle stores its path, later loads only raise loads, and FreeLibrary lowers it and erases the entry at zero. After two loads and one FreeLibrary the module is still open and its path is still available. In FreeLibrary I update the table before calling dlclose. If I did it afterwards, another thread could load a different library at the same handle address in between, find the old entry and inherit its path.

The table needs a mutex, because modules can be loaded from different threads. I hold it only around the table work and never across dlopen or dlclose, since a library's own initialisation code might call LoadLibraryA and would then deadlock. The table is allocated once and never destroyed. A cache of modules with static lifetime may call FreeLibrary during program exit, and an ordinary global map could already be gone by then.

l_name can be relative when a caller passes a relative path containing a slash. I therefore run it through realpath at the first load, before the program has had much chance to change its working directory. This also resolves symbolic links, so a "libbass.so" that links to a versioned file is reported as that versioned file. The null-module branch reads its path from /proc/self/exe, which is resolved in the same way, so the two answers stay consistent. If dlinfo or realpath fails, the stored path is empty and the result is 0, while the load itself still succeeds.

As an example, suppose the executable is in /opt/game and /opt/game/libbass.so is a regular file. After LoadLibraryA("bass.dll"), calling GetModuleFileNameA with that module and a size of 260 returns 0 today and leaves the buffer untouched. With the new behaviour it writes "/opt/game/libbass.so" and returns 20. With a size of 10 it goes through the same copying code as the executable's path, so it writes the first 9 characters, "/opt/game", and returns 9.

A test can load any shared object that is sure to be present and check that the reported path is absolute and that its length equals the return value. It should then load the same library again, free it once and expect the same path, and free it a second time and expect 0 for the old handle value. That last check is safe because the lookup only compares the pointer and never dereferences it. A handle from RegisterModuleResources should also still give 0.

@@ -3,11 +3,15 @@
 #include <platform/win32.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +38,56 @@
   return base;
 }
 
+// dlopen gives the same handle for repeated loads of a library, so each entry counts its loads.
+struct LoadedModule {
+  std::string path;
+  int loads = 0;
+};
+
+// The modules that LoadLibraryA returned and FreeLibrary has not released yet, by dlopen handle.
+struct ModuleTable {
+  std::mutex mutex;
+  std::unordered_map<void*, LoadedModule> entries;
+};
+
+// Never destroyed: modules may still be freed while static objects are torn down at exit.
+ModuleTable& moduleTable() {
+  static ModuleTable* table = new ModuleTable;
+  return *table;
+}
+
+// The full path of the file behind a dlopen handle; empty when it cannot be found out.
+std::string sharedObjectPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+  char* resolved = realpath(map->l_name, nullptr);
+  if (!resolved) return "";
+  std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+void rememberModule(void* handle) {
+  ModuleTable& table = moduleTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  LoadedModule& entry = table.entries[handle];
+  if (entry.loads++ == 0) entry.path = sharedObjectPath(handle);
+}
+
+void forgetModule(void* handle) {
+  ModuleTable& table = moduleTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.entries.find(handle);
+  if (it != table.entries.end() && --it->second.loads == 0) table.entries.erase(it);
+}
+
+std::string loadedModulePath(void* handle) {
+  ModuleTable& table = moduleTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.entries.find(handle);
+  return it == table.entries.end() ? std::string() : it->second.path;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -45,6 +99,7 @@
   void* handle = nullptr;
   if (so.find('/') == std::string::npos) handle = dlopen((executableDirectory() + "/" + so).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) rememberModule(handle);
   gLastError = handle ? 0 : 126;  // ERROR_MOD_NOT_FOUND
   return reinterpret_cast<HMODULE>(handle);
 }
@@ -58,6 +113,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (!module) return FALSE;
+  forgetModule(reinterpret_cast<void*>(module));  // before dlclose, which may let the handle be reused
   return dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
 }
 
@@ -70,7 +126,8 @@
     if (n <= 0) return 0;
     path.assign(buffer, static_cast<size_t>(n));
   } else {
-    return 0;  // only the executable's own path is ever asked for
+    path = loadedModulePath(reinterpret_cast<void*>(module));
+    if (path.empty()) return 0;  // not loaded by LoadLibraryA, or its file cannot be found out
   }
   size_t n = path.size() < size - 1 ? path.size() : size - 1;
   memcpy(fileName, path.data(), n);
